Starting the bootstrap while a previous instance is still shutting down fails at once with "Une autre instance utilise cette installation", even if that instance releases the profile a moment later. Someone who closes the program and immediately reopens it gets an error that is out of date by the time they read it. A start should tolerate a lock that is released within about half a second and then carry on normally. If the other instance is still there after that, the start must fail with the same message and cause as today, only that much later. A free profile must start without delay.

acquire_instance_lock opens instance.lock and calls flock once with LOCK_EX | LOCK_NB. Any non-zero result is wrapped at once under "Une autre instance utilise cette installation". LOCK_NB makes the call report contention instead of blocking, so the outcome depends on the state of the lock at a single instant. The code cannot distinguish an instance that will run for another hour from one that is a few milliseconds from closing its descriptor.

The second situation is a normal one. A flock belongs to the open file description, so it stays held until the last descriptor referring to it is closed. A process that is tearing down keeps the lock until its descriptor is destroyed or the kernel cleans up. A child forked by the holder also shares the lock until its exec closes the descriptor through O_CLOEXEC. The bootstrap probably starts other processes, so that window may occur in practice, but I don't need to rely on it: quickly closing and reopening the program is reason enough.

The simplest alternative is to drop LOCK_NB and let flock block, but then a second start beside a healthy instance would hang with no message. Bounding a blocking flock would take an alarm signal or a helper thread, and both are heavy for a program start. I prefer to keep the non-blocking call and repeat it until a deadline. I set the deadline at 500 ms, which should cover an ordinary exit and is still short for a person waiting for an error, and the pause between attempts at 25 ms. Both are named constants, so the choice is easy to revisit.

Only contention is worth waiting for. If flock fails with something other than EWOULDBLOCK, for example ENOLCK, a retry has no particular reason to succeed, so that error should come back from the first attempt that meets it. Today such an error is also wrapped under the other-instance message. That wording is debatable, but changing it is a separate question, so I keep the wrapping for every error number and change only the timing of the contention case.

Take a holder that closes its descriptor 60 ms after the new start first asks. Today the only attempt happens at 0 ms, flock sets EWOULDBLOCK, and the start fails. With the retries, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns the descriptor. If the holder never leaves, the final attempt comes at about 500 ms and the result is the same wrapped error as now, whose cause on Linux reads "Resource temporarily unavailable (os error 11)". A free lock succeeds on the first attempt, before any sleep.

The deadline needs some care. I measure it with steady_clock, so an adjustment of the wall clock can neither stretch nor cut the wait. Each sleep is limited to the time that remains, and the deadline is checked after a failed attempt rather than before one. The lock is therefore always tried once more after the last sleep, and a release during that sleep still counts. errno has to be copied straight after flock, because the clock calls that follow could overwrite it.

The signature and the error chain stay as they are, so run.cpp, which passes the call through TRY, needs no change. What a caller does notice is that a refused start now blocks its thread for about half a second. I still have to check that this does not happen on a thread that must keep a window responsive. Tests that take the lock twice on one profile should still get the same failure, only later.

A new test should hold the lock, release it from another thread after about 100 ms, and expect the second acquisition to succeed. A second one should keep the lock held, check the full failure text, and check that at least 500 ms have passed. I would avoid a tight upper bound on that time, because a loaded machine can oversleep.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace bootstrap {
 
@@ -15,6 +18,12 @@
 using distribution::wrap;
 
 namespace {
+
+// How long a start waits for an instance that is on its way out, and the pause between two
+// attempts at its lock. Long enough for a process to finish exiting, short enough that a start
+// refused by a running instance still answers promptly.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockRetryPause{25};
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +58,22 @@
   if (::lstat(directory.c_str(), &status) != 0) return os_error(errno);
   if (!S_ISDIR(status.st_mode)) return fail("Chemin inattendu");
   return {};
+}
+
+// lock_with_grace takes an exclusive flock on `fd`. While another descriptor holds the lock it
+// tries again until kLockGrace has passed, the last time once the grace is over; any other
+// failure ends it at once. Errors: the OS error of the last attempt.
+[[nodiscard]] Result<> lock_with_grace(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockGrace;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error != EWOULDBLOCK) return os_error(error);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return os_error(error);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
 }
 
 // real_base gives an absolute base directory with its longest existing leading part resolved to
@@ -118,9 +143,10 @@
   // O_NOFOLLOW: a planted link must not make us create or lock a file outside the profile.
   disk::UniqueFd lock(::open((directory / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!lock.valid()) return os_error(errno);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    auto error = distribution::os_error_value(errno);
-    return std::unexpected(wrap("Une autre instance utilise cette installation", std::move(error)));
+  // An instance that is closing keeps its lock until its descriptor is gone: a program reopened
+  // right after it was closed waits for that instead of being refused.
+  if (auto held = lock_with_grace(lock.get()); !held) {
+    return std::unexpected(wrap("Une autre instance utilise cette installation", std::move(held).error()));
   }
   return lock;
 }
